When a check in the render-to-file dialog tests fails, the output often hides the cause. QSize mismatches print as raw bytes. The answers to a modal dialog cast whatever opened to the expected class, so an unexpected dialog means undefined behaviour instead of a failed check. One custom-resolution step never checks that its dialog opened, and two opening-size cases carry the same trace. Size mismatches should name both sizes in pixels, an unexpected dialog should fail by name and be cancelled, and those two cases should be distinguishable. No existing check may be weakened.

These tests have sound expectations but explain a failure badly. There are three separate causes: how a QSize is printed, how the answer to a modal dialog reaches the dialog's own members, and how a table case is named in its trace. All three decide whether someone who sees a red test can tell what went wrong from the output alone, so I treat them as one piece of work.

The size checks use plain EXPECT_EQ on QSize values. GoogleTest has no printer for QSize, and the Qt printing helper that the tests include covers QString only. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is correct, but the message leaves the reader to decode two integers from hexadecimal.

Take the test that chooses entry 3 at aspect 2.0 and expects 4096 x 2048. Suppose the dialog wrongly kept its stored 1024 x 512. Today the failure shows two 8-byte objects: on a little-endian machine, 00 04 00 00 00 02 00 00 against 00 10 00 00 00 08 00 00. With the new check the same failure reads "QSize(dialog.GetWidth(), dialog.GetHeight()) is 1024 x 512, expected 4096 x 2048", followed by the expected expression in parentheses. A kept size is obvious from that line.

The second cause is more serious. The answer for the custom entry does static_cast<CustomResDlg&>(opened), and the answer for the chosen file does the same with RenderToFileDlg. The fixture hands over whichever QDialog is the active modal widget, so nothing guarantees the class. If a message box opened first, GetWidthEdit() would read a member that the object does not have. That is undefined behaviour, most likely a crash of the whole test binary, and the crash would not name the dialog that caused it.

I put the class check into a small adapter, AnswerAs<Dialog>, which turns an answer for a particular class into the std::function<void(QDialog&)> that AnswerNextModal takes. It uses dynamic_cast, which works because QDialog is polymorphic. qobject_cast would be the usual Qt choice, but it needs Q_OBJECT in the target class, and neither dialog class declares it. When the cast succeeds, the answer runs exactly as before.

When the cast fails, the adapter reports a nonfatal failure with the dialog's meta-object class name, its object name and its window title. I include all three because a standard message box probably has no object name, while its class name and title still identify it. The adapter then rejects the dialog. Without that step the nested event loop would keep running and the test would hang, which is worse than the crash it replaces.

An alternative is to change AnswerNextModal itself so that it takes a dialog type. That fixture is shared by the tests of the picture-output dialogs, and the weakness I am fixing is in the casts written here. An adapter in front of the fixture leaves its contract alone, and the answers that only call accept or reject on a plain QDialog can stay as they are.

For sizes, the obvious alternative is a PrintTo overload for QSize. Argument-dependent lookup would only find it in the global namespace, because QSize lives there, so it could not sit in this file's unnamed namespace. If other test files in the same binary also print QSize, GoogleTest's printer template could then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 has no such problem and stays local.

SameSize compares with the same operator== on QSize as EXPECT_EQ does, so no check becomes looser or stricter. Width and height still have to match together, and a mismatch is still a nonfatal failure. Only the message differs. It also keeps the source text of the actual expression, so the reader can tell whether the dialog's size, the size shown in the custom dialog or the stored setting was wrong.

In the custom entry test, the first and third steps check that opened is "CustomResDlg", but the second does not. The fixture clears that string each time an answer is armed and leaves it empty when no dialog opens. If the list stopped asking in the second step, the only sign would be a wrong index and a leftover custom text. Checking opened there as well states the cause directly. The check must hold today, because the step calls the same OnResolutionChosen(5) as the other two and relies on the typed 4096 being taken.

The third cause is in the test of the size the custom dialog opens with. Its trace is just c.aspect, yet two of its cases have aspect 0: one is given 5000 x 10 and the other 20 x 90000. Both are traced as 0 today, so a failure does not say which case it belongs to. The trace becomes "5000 x 10 at aspect 0" and "20 x 90000 at aspect 0", built with the same size text as the failure messages.

Since the two helpers do their real work only when something is wrong, ordinary passing runs would never exercise that side. I therefore add a test for each. For SameSize, equal sizes must pass, and 512 x 256 against 256 x 512 must fail with the exact message. Swapped sides are a good sample, because they show that width and height are not mixed up in the text.

For the adapter, I pass a plain QDialog named "OtherDlg" to an answer meant for CustomResDlg. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test also pins that the answer was not run and that the dialog ended rejected. I set the dialog's result to Accepted beforehand, because a fresh QDialog already reports 0, the value of Rejected, and the check would otherwise prove nothing. A real CustomResDlg then has to reach the answer, so an adapter that refused every dialog would not pass.

One limit remains. If an unexpected dialog opens before the right one, cancelling it uses up the armed answer, so the right dialog would then wait unanswered. The failure would already be recorded at that point, with the intruder's name. Arming a second answer automatically would mean guessing what the program does next, so I leave that out. The dialogs themselves are untouched; the only new dependencies are gtest-spi.h, which belongs to GoogleTest, and three standard headers.

@@ -8,12 +8,16 @@
 
 #include "app/rendertofiledlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialoginput.h"
 #include "renderfilefixture.h"
@@ -29,6 +33,68 @@
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
 }
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: two sizes compared as EXPECT_EQ compares them, but
+// a failure names both in pixels (GoogleTest alone prints a QSize's bytes).
+testing::AssertionResult SameSize(const char* actualText, const char* expectedText,
+                                  const QSize& actual, const QSize& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", expected "
+                                     << SizeText(expected) << " (" << expectedText << ")";
+}
+
+// An answer for AnswerNextModal that takes the dialog as its own class. A
+// dialog of another class fails the test by name and is cancelled, so that
+// its modal loop ends.
+template <class Dialog>
+std::function<void(QDialog&)> AnswerAs(std::function<void(Dialog&)> answer) {
+  return [answer = std::move(answer)](QDialog& opened) {
+    if (auto* dialog = dynamic_cast<Dialog*>(&opened)) {
+      answer(*dialog);
+      return;
+    }
+    ADD_FAILURE() << "an unexpected dialog opened: " << opened.metaObject()->className() << " \""
+                  << opened.objectName().toStdString() << "\", titled \""
+                  << opened.windowTitle().toStdString() << "\"";
+    opened.reject();
+  };
+}
+
+// ---- The checks themselves: what they say when something is wrong.
+
+TEST(RenderToFileDlgChecks, ASizeMismatchNamesBothSizesInPixels) {
+  EXPECT_TRUE(SameSize("shown", "wanted", QSize(512, 256), QSize(512, 256)));
+  const testing::AssertionResult swapped =
+      SameSize("shown", "wanted", QSize(512, 256), QSize(256, 512));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "shown is 512 x 256, expected 256 x 512 (wanted)");
+}
+
+TEST(RenderToFileDlgChecks, AnUnexpectedDialogFailsByNameAndIsCancelled) {
+  bool answered = false;
+  const std::function<void(QDialog&)> end =
+      AnswerAs<CustomResDlg>([&](CustomResDlg&) { answered = true; });
+
+  QDialog other;
+  other.setObjectName(QStringLiteral("OtherDlg"));
+  other.setWindowTitle(QStringLiteral("Something Else"));
+  // A new dialog's result is Rejected already.
+  other.setResult(QDialog::Accepted);
+  EXPECT_NONFATAL_FAILURE(end(other), "QDialog \"OtherDlg\", titled \"Something Else\"");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(other.result(), QDialog::Rejected);
+
+  // The dialog of the right class reaches the answer.
+  CustomResDlg custom(nullptr, 64, 64, 1.0f, 32, 8192);
+  end(custom);
+  EXPECT_TRUE(answered);
+}
+
+// ---- The render-to-file dialog.
 
 TEST(RenderToFileDlgLists, TheBaseSizesAreFittedToTheAspectRatio) {
   struct Case {
@@ -82,7 +148,7 @@
     EXPECT_EQ(dialog.GetResolutionBox()->currentIndex(), c.selected);
     EXPECT_EQ(dialog.GetResolutionBox()->GetCustomText(), QString::fromLatin1(c.custom));
     EXPECT_EQ(dialog.GetResolutionBox()->count(), 6);
-    EXPECT_EQ(QSize(dialog.GetWidth(), dialog.GetHeight()), c.size);
+    EXPECT_PRED_FORMAT2(SameSize, QSize(dialog.GetWidth(), dialog.GetHeight()), c.size);
   }
 }
 
@@ -93,11 +159,11 @@
 
   dialog.GetResolutionBox()->setCurrentIndex(3);
   dialog.OnResolutionChosen(3);
-  EXPECT_EQ(QSize(dialog.GetWidth(), dialog.GetHeight()), QSize(4096, 2048));
+  EXPECT_PRED_FORMAT2(SameSize, QSize(dialog.GetWidth(), dialog.GetHeight()), QSize(4096, 2048));
   EXPECT_EQ(dialog.GetResolutionBox()->GetCustomText(), QString());
   EXPECT_EQ(dialog.GetResolutionBox()->currentIndex(), 3);
   // Choosing is not storing.
-  EXPECT_EQ(settings.renderToFileRes, QSize(1024, 512));
+  EXPECT_PRED_FORMAT2(SameSize, settings.renderToFileRes, QSize(1024, 512));
 }
 
 TEST_F(RenderToFileDlgTest, TheCustomEntryAsksForASizeAtTheRatioAndMatchesItAgain) {
@@ -108,39 +174,39 @@
   // A typed width; the height follows the ratio.
   QSize asked;
   bool heightTypable = true;
-  AnswerNextModal([&](QDialog& opened) {
-    auto& custom = static_cast<CustomResDlg&>(opened);
+  AnswerNextModal(AnswerAs<CustomResDlg>([&](CustomResDlg& custom) {
     asked = QSize(custom.GetWidthEdit()->text().toInt(), custom.GetHeightEdit()->text().toInt());
     heightTypable = custom.GetHeightEdit()->isEnabled();
     custom.GetWidthEdit()->setText(QStringLiteral("3000"));
     custom.accept();
-  });
+  }));
   box->setCurrentIndex(5);
   dialog.OnResolutionChosen(5);
   EXPECT_EQ(opened, QStringLiteral("CustomResDlg"));
-  EXPECT_EQ(asked, QSize(1024, 1024));
+  EXPECT_PRED_FORMAT2(SameSize, asked, QSize(1024, 1024));
   EXPECT_FALSE(heightTypable);
-  EXPECT_EQ(QSize(dialog.GetWidth(), dialog.GetHeight()), QSize(3000, 3000));
+  EXPECT_PRED_FORMAT2(SameSize, QSize(dialog.GetWidth(), dialog.GetHeight()), QSize(3000, 3000));
   EXPECT_EQ(box->GetCustomText(), QStringLiteral("3000 x 3000"));
 
   // A custom size that is a base size selects its entry.
-  AnswerNextModal([](QDialog& opened) {
-    TypeAndLeave(static_cast<CustomResDlg&>(opened).GetWidthEdit(), QStringLiteral("4096"));
-    opened.accept();
-  });
+  AnswerNextModal(AnswerAs<CustomResDlg>([](CustomResDlg& custom) {
+    TypeAndLeave(custom.GetWidthEdit(), QStringLiteral("4096"));
+    custom.accept();
+  }));
   dialog.OnResolutionChosen(5);
+  EXPECT_EQ(opened, QStringLiteral("CustomResDlg"));
   EXPECT_EQ(box->currentIndex(), 3);
   EXPECT_EQ(box->GetCustomText(), QString());
 
   // Cancelled: the size stays and is shown again.
-  AnswerNextModal([](QDialog& opened) {
-    static_cast<CustomResDlg&>(opened).GetWidthEdit()->setText(QStringLiteral("100"));
-    opened.reject();
-  });
+  AnswerNextModal(AnswerAs<CustomResDlg>([](CustomResDlg& custom) {
+    custom.GetWidthEdit()->setText(QStringLiteral("100"));
+    custom.reject();
+  }));
   box->setCurrentIndex(5);
   dialog.OnResolutionChosen(5);
   EXPECT_EQ(opened, QStringLiteral("CustomResDlg"));
-  EXPECT_EQ(QSize(dialog.GetWidth(), dialog.GetHeight()), QSize(4096, 4096));
+  EXPECT_PRED_FORMAT2(SameSize, QSize(dialog.GetWidth(), dialog.GetHeight()), QSize(4096, 4096));
   EXPECT_EQ(box->currentIndex(), 3);
 }
 
@@ -169,7 +235,7 @@
     } else {
       dialog.reject();
     }
-    EXPECT_EQ(settings.renderToFileRes, c.stored);
+    EXPECT_PRED_FORMAT2(SameSize, settings.renderToFileRes, c.stored);
     EXPECT_EQ(settings.renderToFileQuality, c.quality);
     EXPECT_EQ(dialog.GetFileName(), PathOf(QStringLiteral("a.jpg")));
   }
@@ -204,17 +270,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty()) << "the dialog itself never showed";
   }
-  EXPECT_EQ(settings.renderToFileRes, QSize(512, 512));
+  EXPECT_PRED_FORMAT2(SameSize, settings.renderToFileRes, QSize(512, 512));
 
   // A chosen file is shown, and OK hands it to the caller.
   requests.clear();
   Choose(QStringLiteral("view.png"));
   RenderToFileDlg dialog(nullptr, 1.0f, QString());
   QString shown;
-  AnswerNextModal([&](QDialog& opened) {
-    shown = static_cast<RenderToFileDlg&>(opened).GetFileLabel()->text();
-    opened.accept();
-  });
+  AnswerNextModal(AnswerAs<RenderToFileDlg>([&](RenderToFileDlg& asking) {
+    shown = asking.GetFileLabel()->text();
+    asking.accept();
+  }));
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(opened, QStringLiteral("RenderToFileDlg"));
   EXPECT_EQ(shown, PathOf(QStringLiteral("view.png")));
@@ -315,7 +381,7 @@
       {{20, 90000}, 0.0f, {32, 8192}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aspect);
+    SCOPED_TRACE(testing::Message() << SizeText(c.given) << " at aspect " << c.aspect);
     CustomResDlg dialog(nullptr, c.given.width(), c.given.height(), c.aspect, 32, 8192);
     EXPECT_EQ(dialog.GetWidthEdit()->text(), QString::number(c.shown.width()));
     EXPECT_EQ(dialog.GetHeightEdit()->text(), QString::number(c.shown.height()));
